stop_logging is meant to end the forwarding of diagnostic events for good, but it ignores threads that are already inside deliver or follow_logging. Such a thread can still ask for the GIL while the interpreter goes away, log an event after the stop, or install the receiver again. Stopping should give deliveries in progress on other threads a short, bounded time to finish, drop events that are still waiting for the GIL, and leave no receiver installed afterwards. It must not hang on a stuck handler, nor wait for a delivery on its own thread.

The weak point is the start of deliver. It reads g_stopped and Py_IsInitialized() and, if both allow it, constructs py::gil_scoped_acquire. The comment there gives the reason for the order: a thread must not try to acquire the GIL once the interpreter is gone. The test and the acquisition are two separate steps, however, and nothing ties them together. Everything that stop_logging does can happen between them.

Here is one interleaving under the present lines. A worker thread that has released the GIL emits an event, finds g_stopped false and Py_IsInitialized() nonzero, and blocks in gil_scoped_acquire because the main thread holds the GIL. The main thread runs stop_logging, which sets g_stopped, resets g_installed, clears the receiver and returns at once. The worker is now committed to the GIL. Either it gets the GIL and carries on to build the event, although forwarding has been stopped, or it is still waiting when finalization begins, which is the situation the comment wants to exclude.

follow_logging has a similar gap. It tests g_stopped on entry and then asks the Python side for the lowest level wanted. That runs Python code, so the interpreter may hand the GIL to another thread in the middle of it. If that other thread runs stop_logging, follow_logging later resumes with a stale answer and can install deliver again. events.hpp promises that stop_logging removes the receiver for good, and here it would not. Bindings call follow_logging before an operation, so any thread that starts an operation during shutdown can meet this case.

A second test of g_stopped after the acquisition is needed, but it is not enough for deliver. It stops a late event from being logged, yet the thread has still asked for the GIL, and nothing holds shutdown back until it has left. stop_logging has to know that such a thread exists. I therefore count the calls of deliver in progress in an atomic, g_deliveries, and let stop_logging wait for those on other threads.

The order of the operations matters. deliver raises the count first and reads g_stopped second, while stop_logging sets g_stopped first and reads the count second. With the default sequentially consistent atomics, at least one side must see the other: either deliver sees the flag and returns before it touches the GIL, or stop_logging sees a nonzero count and waits. If deliver read the flag before it raised the count, the same hole would remain, only narrower.

The count belongs in a small RAII class, Delivery, because deliver has several ways out and an exception could also leave it. The object has to be declared before the gil_scoped_acquire. Locals are destroyed in reverse order, so the GIL is given back first and the count falls afterwards. When stop_logging sees the count fall, that thread has finished with the interpreter as far as this call is concerned.

The wait must happen without the GIL, since the threads being waited for need it to get out. I release it with py::gil_scoped_release around the loop. This assumes that the caller of stop_logging holds the GIL, which the function already relies on: it resets g_installed, and that variable is marked as guarded by the GIL. Where shutdown calls stop_logging from still has to be checked against this. In the usual case no other thread is delivering, so the function returns before it releases anything.

While the GIL is free, other threads can run Python code and may enter follow_logging or deliver. Both find g_stopped set and return. For the same reason the wait comes last in stop_logging: the flag is set, g_installed is reset and the receiver is cleared before the GIL is let go, so nobody can observe a half-finished stop.

A logging handler is arbitrary Python code, and one may run stop_logging itself from inside a delivery. Waiting for every delivery would then mean waiting for a frame further up the same stack, which cannot end. A thread_local counter, t_deliveries, holds this thread's share, and the condition is g_deliveries > t_deliveries. If the only delivery is the caller's own, both values are 1, the comparison is false and stop_logging returns immediately. If a second thread is delivering too, the values are 2 and 1, and the wait goes ahead.

A handler on another thread may also never return, for example because it is blocked on a pipe that nobody reads. An unbounded wait would turn that into a process that does not exit, which is worse than the present race. The wait is therefore limited to two seconds by kDrainLimit. After that, stop_logging returns and the remaining thread is in the same position as today. The deadline uses steady_clock, so a change of the system time cannot stretch it.

I considered a mutex with a condition variable, which would wake the waiter at once. However, a process that forks while another thread holds that mutex would leave the child with a mutex that nobody unlocks. An atomic count has only a milder problem there: a count inherited from a vanished thread costs the child the two seconds and no more. Sleeping for one millisecond between looks is crude, but it happens once in the life of the process, and only when a delivery is really in progress.

With the new lines, the first interleaving runs as follows. The worker has raised g_deliveries to 1 and is blocked on the GIL. The main thread sets g_stopped, clears the receiver, compares 1 with its own t_deliveries of 0 and releases the GIL. The worker acquires it, finds g_stopped true on the second test, returns, gives the GIL back and lowers the count to 0. The main thread sees that at its next look and goes on. The event is dropped, in line with the existing rule that an event arriving during the stop is dropped, and a handler that is already past the second test can finish its work.

In follow_logging, one more test of g_stopped after the configuration has been read closes the gap, because from there to the installation the function only compares levels and calls the library, without running Python code. A test should hold a handler on a worker thread, call the stop from the main thread and check that it returns only after the handler has been released. Others should cover a handler that never finishes, where the stop must return after about two seconds, a stop from inside a handler, which must return without that delay, and a stop during the level query, after which no event may arrive.

@@ -3,13 +3,17 @@
  * for the lowest level wanted and installs, changes or removes deliver as the receiver to match;
  * deliver then runs on the emitting thread and takes the GIL for each event. g_installed remembers
  * the level in force, so an unchanged set-up registers nothing again. stop_logging sets g_stopped,
- * which nothing here clears, and from then on neither function does any work.
+ * which nothing here clears, and from then on neither function starts any work. Deliveries that are
+ * already in progress are counted in g_deliveries; stop_logging waits for those on other threads,
+ * for kDrainLimit at most, so that they are done with the GIL before the interpreter goes away.
  */
 #include "events.hpp"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -47,12 +51,41 @@
 
 std::optional<Level> g_installed;    // guarded by the GIL
 std::atomic<bool> g_stopped{false};  // read by the receiver without the GIL
+std::atomic<int> g_deliveries{0};    // calls of deliver in progress, on all threads
+thread_local int t_deliveries = 0;   // those of them on this thread
+
+// The longest that stop_logging waits for other threads. A handler is arbitrary Python code and may
+// never return, which must not keep the process from ending.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// The pause between two looks at g_deliveries during that wait.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// Counts one call of deliver for as long as it lives.
+class Delivery {
+ public:
+  Delivery() {
+    ++g_deliveries;
+    ++t_deliveries;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    --t_deliveries;
+    --g_deliveries;
+  }
+};
 
 void deliver(const diagnostics::Event& event) {
+  // Counted before g_stopped is read, while stop_logging sets g_stopped before it reads the count:
+  // either this call sees the flag, or stop_logging sees this call and waits for it. Declared before
+  // the GIL is taken, so that the count falls only after the GIL has been given back.
+  const Delivery delivery;
   // Tested before the GIL is asked for, because a thread must not try to acquire it once the
   // interpreter is gone.
   if (g_stopped || Py_IsInitialized() == 0) return;
   py::gil_scoped_acquire gil;
+  // Tested again, because stop_logging may have run while this thread waited for the GIL.
+  if (g_stopped) return;
   try {
     py::dict fields;
     for (const auto& field : event.fields) {
@@ -79,6 +112,25 @@
   }
 }
 
+// Whether a thread other than this one is inside deliver. A delivery on this thread is further up
+// its own stack, when a handler has called stop_logging, and cannot end while it is waited for.
+bool others_delivering() {
+  return g_deliveries > t_deliveries;
+}
+
+// Waits until no other thread is inside deliver, or until kDrainLimit has passed. Called with the
+// GIL held and g_stopped set, so that no new delivery gets as far as asking for the GIL.
+void drain_deliveries() {
+  // The usual case, in which the GIL is not let go at all.
+  if (!others_delivering()) return;
+  // The threads waited for need the GIL to get out of deliver.
+  py::gil_scoped_release unlocked;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (others_delivering() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainStep);
+  }
+}
+
 }  // namespace
 
 void follow_logging() {
@@ -95,6 +147,9 @@
   } catch (const py::cast_error&) {
     return;
   }
+  // Reading the configuration runs Python code, during which another thread may get the GIL and run
+  // stop_logging. A receiver installed after that would never be removed.
+  if (g_stopped) return;
   std::optional<Level> lowest;
   if (threshold) {
     // kLevels must stay in rising order, since the first match is taken: a threshold of 25 gives
@@ -120,6 +175,8 @@
   g_stopped = true;
   g_installed.reset();
   diagnostics::clear_receiver();
+  // Last, because it may let go of the GIL: by now whoever takes it finds everything stopped.
+  drain_deliveries();
 }
 
 }  // namespace morvex_package::python
